When a driver callback in the dialog tests leaves a dialog open, for example because the button it wants is missing, the modal loop keeps running and the whole test run hangs. Such a test should fail with a message and let the run continue.

`Tick` kills the thread timer, sets `timer_` to 0 and `acted_` to true, and then calls `act_` once. After that nothing in `DialogDriver` looks at the dialog again. If `act_` does not end the dialog, the test stays inside the modal call that shows it. The destructor, and any expectation placed after that call, is never reached. A regression such as a missing button or a refused OK would therefore probably show up as a stuck run instead of a failed test.

I want the fix in the driver and not in the individual callbacks. A check for a missing button would handle that one cause, but not a posted key that has no effect or a second box that opens on top of the first. The driver already runs inside the modal loop, so it can start a second, slow timer once `act_` returns. If a dialog is still in front when that timer fires, `GiveUp` records a failure with the dialog's caption and calls `EndDialog`. The timer repeats, so when a nested box hides another dialog, the next tick ends the one underneath.

Take a callback that presses nothing. Today `timer_` stays 0 after it returns, and the box waits forever. With the change, `timer_` holds the new timer, and after 10000 ms the test gets a failure and the box is ended with `IDCANCEL`. Now take a callback that closes its box at once. The modal call returns long before the limit, the destructor finds a nonzero `timer_` and kills it, and no failure is recorded. The destructor's comment speaks only of a timer that never found a dialog, so it has to cover this case too.

`KillTimer` does not remove a `WM_TIMER` message that is already queued, so a late one from an earlier driver could arrive while a newer driver is current. `GiveUp` therefore compares the timer ID it receives with `timer_` and ignores any other. Ten seconds is my choice: it should be generous for a slow file dialog, and passing tests do not wait for it. The existing dialog tests should pass as before. To check the new path by hand, a callback that does nothing should produce one failure and a finished run.

@@ -83,7 +83,8 @@
     current_ = this;
     timer_ = SetTimer(nullptr, 0, 10, &Tick);
   }
-  // Kills a timer that never found a dialog, as when no dialog is shown at all.
+  // Kills the timer still running: the first one when no dialog was ever found, otherwise the one
+  // that waits to give up on a dialog left open.
   ~DialogDriver() {
     if (timer_ != 0) KillTimer(nullptr, timer_);
     current_ = nullptr;
@@ -105,6 +106,21 @@
     self->timer_ = 0;
     self->acted_ = true;
     self->act_(dialog);
+    self->timer_ = SetTimer(nullptr, 0, kGiveUpMs, &GiveUp);
+  }
+
+  // Fails the test and ends the dialog in front when `act_` left one open, which would otherwise
+  // keep its modal loop running for ever. The timer repeats, so a dialog under a nested box is
+  // ended by the next tick. A late tick of an earlier driver's timer has another ID.
+  static constexpr UINT kGiveUpMs = 10000;
+  static void CALLBACK GiveUp(HWND, UINT, UINT_PTR id, DWORD) {
+    DialogDriver* self = current_;
+    if (self == nullptr || id != self->timer_) return;
+    const HWND dialog = FrontDialog();
+    if (dialog == nullptr) return;
+    const std::wstring caption = WindowText(dialog);
+    ADD_FAILURE() << "dialog left open by its driver: " << ToUtf8(Text(caption.begin(), caption.end()));
+    EndDialog(dialog, IDCANCEL);
   }
 
   static inline DialogDriver* current_ = nullptr;
